UpdateStatusOverlay does too much at once. It works out the time, fills the title and time rows, formats every vehicle line, hides leftover rows and then goes on to place the panel. The class already declares FillVehicleLines for the vehicle part, but that work is still written inline. The colour bar also repeats the rules for row height and for measuring text without a font, so the two panels can drift apart. Give the vehicle lines their own step and state the shared row rules once. Texts, positions, widths and visibility in both panels must stay exactly as they are.

UpdateStatusOverlay is one long run of steps that share locals. It picks the time, cuts it to the replay frame, sets the font, derives the row height in line, defines a measure lambda, fills the title and time rows, and decides whether the line under the time is shown. It then goes straight into the vehicle rows with the running y, width and line still in scope. Anyone changing how a vehicle row looks has to read all of that first to know what those three variables hold.

The class declares a private member, FillVehicleLines, which takes the input, the time, a starting y, a line height and a reference to the width, and returns the running y. That is exactly the boundary the inline code lacks. I give it its body here and need no new declaration. It still has to be checked that no other source file defines it, since a second definition would fail at link time; that is unlikely for a private member of this class.

The second problem is duplication between the panels. UpdateStatusOverlay computes the row height as the font height, or m_nTextSize without a font, plus 1. UpdateColorBar computes the same expression again. Both also carry their own rule that a text measures 0 when there is no font: the status panel through its measure lambda, the colour bar through a conditional inside std::max. If one of these rules changes and the other does not, the two panels lay out differently for the same font.

I therefore put three small functions next to FontHeight in the anonymous namespace. LineHeight holds the row height with its fallback, and TextWidth holds the measurement with its 0 for a null font. FillRow sets a label's text, places it 5 pixels in with kWidthLess10, and returns the text's width. They need no class state, so free functions suit them better than members, and the class declaration stays as it is.

FillRow returns the width instead of updating a running maximum, because the callers differ in what they do with it. Both titles start the maximum at 90, while the time row and the vehicle rows raise an existing width. Returning the plain number keeps the 90 visible at the two places where it applies, and no caller has to pass a minimum that means nothing to it.

The eleven value labels of the colour bar do not go through FillRow. They sit at 25 or at positiveX rather than at 5, and they use the fixed font, which is set on the label first. Giving FillRow an x parameter for this one loop would burden every other call. They only share TextWidth, which also serves the width of the minus sign in positiveX.

That loop has one subtle case. At present, width is raised only when fixed is not null. With TextWidth, a null fixed gives 0, so the candidate becomes 0 + 25 = 25. The width has already been started at no less than 90, so 25 can never win and the result is unchanged. Likewise, positiveX is still 0 + 25 = 25 without a fixed font. The test before the maximum can therefore go without any effect on the layout.

Take a font height of 14 and one vehicle showing only its speed. Under the present lines, line is 15, the title is at 2, the time at 17, and y starts at 2 * 15 + 4 = 34. The speed row goes to 34 and y ends at 49. Under the new lines, LineHeight gives 15, and FillRow places the title at 2 and the time at line + 2 = 17. FillVehicleLines receives 34, puts the row there and returns 49. With a title 120 pixels wide and shorter texts in the other rows, width is 120 both ways.

With no vehicles, anyVehicle is false, the border under the time is off, and y is 2 * 15 + 2 = 32. FillVehicleLines then receives 32, has no row to fill and returns 32. The call still has to happen in this case, because the loop that hides leftover rows now lives inside it. If the caller skipped it when there are no vehicles, rows from an earlier update would stay on the screen.

Keeping the hiding loop in FillVehicleLines is a deliberate choice. It depends on next, the index of the first row that was not filled, and the declared signature returns only y. Hiding outside would mean passing next back as well, or recomputing it from y. Inside, the function has one clear promise: after it returns, the visible rows from 2 on are the ones it filled. When the count drops from 8 lines to 4, rows 6 to 9 are hidden, as the comment beside the loop already says.

FillVehicleLines fetches the font from m_pStatusPanel itself, since the declared parameters do not include one. UpdateStatusOverlay calls it after UpdateFont, so both functions see the same font in the same update. The early return for a missing m_pStatusPanel stays at the top of UpdateStatusOverlay, ahead of the call, so the pointer is valid by the time the vehicle rows are filled.

Inside addLine, the order of calls changes slightly: m_bVisible is set before the text and bounds instead of between them. Nothing there reads the flag in the meantime, because the overlay is probably laid out only when it is next drawn. The row index still advances exactly once per line, and the check against the end of m_StatusLabels still comes first, so a full panel drops further lines as before.

I considered going further and sharing the placement of the two panels as well. The status panel can stand in any corner, as its position comment says, while the colour bar probably has one fixed corner, so a common function that picks anchors from the sign of an offset might behave differently for unusual border settings. I leave placement alone, because the aim here is the same result from clearer code, not a broader layout routine.

The 3D window and the bench both call UpdateStatusOverlay with an input and expect nothing back, and that stays true. Tests should pin the layout numbers rather than the split: rows at 2, 17 and 34 for height 14 with one vehicle, and the time row without its border when there are none. Two updates in a row, the second with fewer vehicle lines, should leave the surplus rows invisible. For the colour bar, the title row and the offset of positive values, the width of the minus sign plus 25, are worth checking too.

@@ -85,6 +85,26 @@
 int32_t FontHeight(const dx::Font& font)
 {
     return std::abs(font.GetLogFont().lfHeight);
+}
+
+// The row height of a panel. The option's text size stands in for the height of a missing font.
+float LineHeight(const dx::Font* font, int32_t textSize)
+{
+    return float(font ? FontHeight(*font) : textSize) + 1;
+}
+
+// The width a text asks of its panel; 0 without a font.
+float TextWidth(dx::Font* font, const std::wstring& text)
+{
+    return font ? float(MeasureTextWidth(*font, text)) : 0.0f;
+}
+
+// Fills a row, places it at y with 5 pixels free on both sides and returns the width of its text.
+float FillRow(dui::Label& label, const std::wstring& text, dx::Font* font, float y, float height)
+{
+    label.SetText(text);
+    label.SetBounds(Px(5), Px(y), kWidthLess10, Px(height));
+    return TextWidth(font, label.GetText());
 }
 
 dui::Label* NewLabel(float y, float height)
@@ -252,35 +272,13 @@
     m_pStatusFont = font;
 }
 
-void C3DStatusOverlay::UpdateStatusOverlay(const StatusOverlayInput& input)
-{
-    if (!m_Options.IsShown() || !m_pStatusPanel) return;
-
-    // A replay's time is cut down to its frame: 0.0123 s gives floor(2.46) / 200 = 0.010 s.
-    double t = input.bAnimTime ? input.tAnim : input.tEdit;
-    // Occupant kinematics come in 5 ms frames.
-    if (input.bAnimTime && m_pReplay->HasFrames()) t = std::floor(t * 200.0) / 200.0;
-
-    UpdateFont();
+// Needs the status panel with its font set. Fills the vehicle rows from y on, hides the rows an
+// earlier update showed beyond them and returns the y below the last row filled. The width is
+// raised to the widest text. Call it without vehicles too, for the hiding.
+float C3DStatusOverlay::FillVehicleLines(const StatusOverlayInput& input, double t, float y, float lineHeight,
+                                         float& width)
+{
     dx::Font* font = m_pStatusPanel->GetFont();
-    // The panel may have no font when there is no font manager; the option's size then sets the
-    // row height and all texts measure 0.
-    const float line = float(font ? FontHeight(*font) : m_Options.m_nTextSize) + 1;
-    auto measure = [&](const std::wstring& text) { return font ? float(MeasureTextWidth(*font, text)) : 0.0f; };
-
-    dui::Label* title = m_StatusLabels[0];
-    title->SetText(m_Options.m_strText);
-    title->SetBounds(Px(5), Px(2), kWidthLess10, Px(line));
-    float width = std::max(90.0f, measure(title->GetText()));
-
-    dui::Label* time = m_StatusLabels[1];
-    time->SetText(StatusTimeText(t, m_Kin3));
-    time->SetBounds(Px(5), Px(line + 2), kWidthLess10, Px(line));
-    width = std::max(width, measure(time->GetText()));
-
-    const bool anyVehicle = input.pCars && input.nCars > 0;
-    time->m_bBorderShown = anyVehicle;
-    float y = anyVehicle ? 2 * line + 4 : 2 * line + 2;
 
     // Rows 0 and 1 are taken. Of the 130, 128 are left for vehicles, enough for 32 of them with
     // four lines each; further lines are dropped.
@@ -296,11 +294,9 @@
         auto addLine = [&](const std::string& number, const std::wstring& unit) {
             if (next >= m_StatusLabels.size()) return;
             dui::Label* label = m_StatusLabels[next++];
-            label->SetText(Wide(number) + unit);
             label->m_bVisible = true;
-            label->SetBounds(Px(5), Px(y), kWidthLess10, Px(line));
-            width = std::max(width, measure(label->GetText()));
-            y += line;
+            width = std::max(width, FillRow(*label, Wide(number) + unit, font, y, lineHeight));
+            y += lineHeight;
         };
         for (int32_t i = 0; i < input.nCars && next < m_StatusLabels.size(); ++i) {
             CCar& car = input.pCars[i];
@@ -328,6 +324,33 @@
     // after a drop from 8 lines to 4, rows 6 to 9 are hidden.
     for (; next < m_StatusLabels.size() && m_StatusLabels[next]->m_bVisible; ++next)
         m_StatusLabels[next]->m_bVisible = false;
+    return y;
+}
+
+void C3DStatusOverlay::UpdateStatusOverlay(const StatusOverlayInput& input)
+{
+    if (!m_Options.IsShown() || !m_pStatusPanel) return;
+
+    // A replay's time is cut down to its frame: 0.0123 s gives floor(2.46) / 200 = 0.010 s.
+    double t = input.bAnimTime ? input.tAnim : input.tEdit;
+    // Occupant kinematics come in 5 ms frames.
+    if (input.bAnimTime && m_pReplay->HasFrames()) t = std::floor(t * 200.0) / 200.0;
+
+    UpdateFont();
+    // The panel may have no font when there is no font manager; the option's size then sets the
+    // row height and all texts measure 0.
+    dx::Font* font = m_pStatusPanel->GetFont();
+    const float line = LineHeight(font, m_Options.m_nTextSize);
+
+    float width = std::max(90.0f, FillRow(*m_StatusLabels[0], m_Options.m_strText, font, 2, line));
+    dui::Label* time = m_StatusLabels[1];
+    width = std::max(width, FillRow(*time, StatusTimeText(t, m_Kin3), font, line + 2, line));
+
+    // The line under the time moves the vehicle rows down by its 2 pixels.
+    const bool anyVehicle = input.pCars && input.nCars > 0;
+    time->m_bBorderShown = anyVehicle;
+    const float firstY = anyVehicle ? 2 * line + 4 : 2 * line + 2;
+    const float y = FillVehicleLines(input, t, firstY, line, width);
 
     // Position 0 is top left, 1 bottom left, 2 top right, anything else bottom right.
     const int32_t pos = m_Options.m_nTextPos;
@@ -372,16 +395,14 @@
     if (!m_pFEModel->GetRange(minimum, maximum)) minimum = maximum = 0;
 
     dx::Font* font = m_pColorBarPanel->GetFont();
-    const float line = float(font ? FontHeight(*font) : m_Options.m_nTextSize) + 1;
-
-    dui::Label* title = m_BarLabels[0];
-    title->SetText(GetColorBarTitle(input.strFEKind, input.nFEKind));
-    title->SetBounds(Px(5), Px(2), kWidthLess10, Px(line));
-    float width = std::max(90.0f, font ? float(MeasureTextWidth(*font, title->GetText())) : 0.0f);
+    const float line = LineHeight(font, m_Options.m_nTextSize);
+
+    const std::wstring title = GetColorBarTitle(input.strFEKind, input.nFEKind);
+    float width = std::max(90.0f, FillRow(*m_BarLabels[0], title, font, 2, line));
 
     dx::Font* fixed = g_pFontManager ? g_pFontManager->GetFixedFont().get() : nullptr;
     // Positive numbers start one minus sign further right, so the digits line up.
-    const float positiveX = (fixed ? float(MeasureTextWidth(*fixed, L"-")) : 0.0f) + 25;
+    const float positiveX = TextWidth(fixed, L"-") + 25;
     const std::vector<ColorBarValue> values = ColorBarValues(minimum, maximum);
     for (int k = 2; k < kColorBarLabels; ++k) {
         const ColorBarValue& v = values[size_t(k - 2)];
@@ -389,7 +410,8 @@
         if (fixed) label->SetFont(fixed);
         label->SetText(v.text);
         label->SetBounds(Px(v.negative ? 25 : positiveX), Px(2 + float(k) * line), kWidthLess10, Px(line));
-        if (fixed) width = std::max(width, float(MeasureTextWidth(*fixed, v.text)) + 25);
+        // Without the fixed font this asks for 25, which the least width of 90 covers.
+        width = std::max(width, TextWidth(fixed, v.text) + 25);
     }
     // Ten steps between the values over four bands make 2.5 rows a band, starting half-way down
     // row 2 beside the largest value.
